Five rows of the replace table test how `$9`, `$10` and `$11` read against patterns with eight, nine or ten groups. Each row states its group count three times: in its name, in the source letters and in a long hand-written pattern. State the count once per case, so that these cases are easy to read and extend. The inputs and expected results must stay the same.

The five rows for `$9`, `$10` and `$11` test one rule: how a numbered reference reads depends on how many groups the pattern has. The only things that vary are the group count, the template and the expected text. Yet each row also carries a source such as `abcdefghi` and a pattern such as `(a)(b)(c)(d)(e)(f)(g)(h)(i)`, and both follow entirely from the count. To check that the row named "$10 with nine groups" really has nine groups, a reader has to count parentheses. A slip there can be quiet: if one letter lost its parentheses, the pattern would still match the source, but with one group fewer than the row's name says.

I move these five cases into a test of their own, `NumberedGroupReferences`, whose rows hold a number of groups, a template and the expected text. The loop builds the source and the pattern from that number, one letter per group starting at `a`. The count is then written once per case, and the failure trace takes it from the same field, so the label cannot disagree with the pattern. The neighbouring rows, such as `$01` against `(a)(b)` or `$0` against `(a)b`, stay where they are. Their patterns are short, and `(a)b` has a letter outside any group, which a generated pattern would not reproduce.

I considered keeping the rows in the big table and calling a small helper for the pattern column. The fields there are plain C strings, so a built `QString` would not fit without changing the row type for every other case. The source column would also still have to be kept in step by hand. A separate table avoids both problems.

The generated strings have to equal the ones they replace. With 9 groups the loop gives the source `abcdefghi` and the pattern `(a)(b)(c)(d)(e)(f)(g)(h)(i)`, exactly as in the present row, and the template `$10` still expects `a0`: group 1 followed by a literal zero. With 10 groups the source ends in `j`, the pattern gains `(j)`, and the same template expects `j`. With 8 groups, `[$9]` still expects `[$9]`, because there is no ninth group and the reference stays literal. The letters come from adding the index to `u'a'`, which is enough for up to 26 groups, well above the 10 used here. I cast the sum to `char16_t` because the addition yields an `int`.

All five expectations must carry over unchanged, since together they cover both sides of the boundary: nine against ten groups for `$10`, and eight against nine for `$9`. The visible differences are in reporting. A failure in one of these cases now appears under the new test name, and its trace reads "$10 with 9 groups" instead of "$10 with nine groups". The comment about two-digit references moves along with the cases and also mentions the literal fallback, which the `[$9]` case tests. `RegReplace` itself needs no change.

@@ -19,12 +19,6 @@
         {"backslash in a template is literal", "a/b//c", "/", "\\", "a\\b\\\\c"},
         {"group then backslash", "ab", "(a)b", "$1\\", "a\\"},
         {"unknown group stays literal", "ab", "(a)b", "$2$", "$2$"},
-        // A two-digit reference is one group only when the pattern has that many.
-        {"$10 with nine groups", "abcdefghi", "(a)(b)(c)(d)(e)(f)(g)(h)(i)", "$10", "a0"},
-        {"$10 with ten groups", "abcdefghij", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$10", "j"},
-        {"$11 with ten groups", "abcdefghij", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$11", "a1"},
-        {"$9 with nine groups", "abcdefghi", "(a)(b)(c)(d)(e)(f)(g)(h)(i)", "$9", "i"},
-        {"$9 with eight groups", "abcdefgh", "(a)(b)(c)(d)(e)(f)(g)(h)", "[$9]", "[$9]"},
         {"$01 is group 1", "ab", "(a)(b)", "$01", "a"},
         {"$00 stays literal", "ab", "(a)b", "$00", "$00"},
         {"$0 stays literal", "ab", "(a)b", "$0", "$0"},
@@ -56,6 +50,34 @@
     EXPECT_EQ(RegExtract(q("x1y22"), q("\\d"), q("0")), q("122"));
     // A pattern that does not compile throws PatternError instead of returning false.
     EXPECT_THROW(RegTest(q("x"), q("(unclosed")), PatternError);
+}
+
+TEST(RegExpFunctions, NumberedGroupReferences) {
+    // A two-digit reference is one group only when the pattern has that many; a reference to a
+    // group the pattern lacks stays literal.
+    const struct Row {
+        int groups;
+        const char* replacement;
+        const char* expected;
+    } rows[] = {
+        {9, "$10", "a0"},
+        {10, "$10", "j"},
+        {10, "$11", "a1"},
+        {9, "$9", "i"},
+        {8, "[$9]", "[$9]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.replacement << " with " << row.groups << " groups");
+        // One letter per group: three groups give the source abc and the pattern (a)(b)(c).
+        QString source;
+        QString pattern;
+        for (int i = 0; i < row.groups; ++i) {
+            const QChar letter(static_cast<char16_t>(u'a' + i));
+            source += letter;
+            pattern += q("(") + letter + q(")");
+        }
+        EXPECT_EQ(RegReplace(source, pattern, q(row.replacement)), q(row.expected));
+    }
 }
 
 TEST(RegExpFunctions, MatchesWithRewrites) {
